The regression tests check the work area only after control has gone back to the chart editor, because the check reads what the editor recorded at its start. QvRegLib also offers Restore, which gives the work area back without starting the editor, for a program that goes on elsewhere, and these tests do not cover it. Please cover Restore after an estimation, after a bootstrap, and when there is nothing to give back. The variable list, counts, roles, selection, chart type and heap must be as they were, and the editor must not start.

The check for the way back is ExpectGivenBack, and it is tied to one route. It first asserts editor_.started and then reads every value from editor_, the record that the stand-in chart editor fills when it starts. A run that never reaches the editor therefore fails at that first assertion, and none of the comparisons below it are made.

That matters because QvRegLib has two ways to give the work area back. ReturnToEditor does it and hands over to the chart editor. Restore is declared to do it without handing over, for a program that chains elsewhere, and to do nothing when there is nothing to give back. An error in the second route, such as a list that keeps its extra entry, would only show up in whichever program runs next.

The comparisons themselves are exactly what Restore needs. They cover the free heap, the pointer to the variable list, the variable count, the list length, the selection flags, the regressor count, the chart type, the sort and grouping variables, and the three pointers that must be NIL. What is missing is a way to apply them to a work area that is read inside the regression program.

So I split the check in two. The comparisons move into ExpectAsGiven, which takes the view as a parameter. ExpectGivenBack keeps its signature and its assertion on started, and then passes editor_ on. Its existing calls stay as they are and still make the same comparisons in the same order, so no present check gets weaker.

The other half is a function that reads the view in the running program. I use the existing EditorView for it, because its fields are the ones the comparisons read, and a second struct with the same members would have to be kept in step by hand. ViewOf fills the fields from the work area and leaves started false, because no editor is involved. It also leaves spare_name empty, since none of the new checks use it.

An alternative is to call Restore and then ReturnToEditor, and let the editor record the result as before. I decide against it, because the second call could repair whatever the first one left undone, and the test would pass even if Restore did nothing at all. Reading the work area directly after Restore leaves no room for that. It also lets the test state that the editor is not started, which is the difference between the two routes.

Another alternative is to write the view into editor_ with started set to true, which would avoid touching the check. That would make the record lie about the editor, and the new tests need started to be truthful. Changing editor_ to view in a dozen lines is a small price for that.

The heap figure has to come from outside the function, because the root loader's heap belongs to the fixture's harness and not to the regression program. ViewOf therefore takes it as an argument, and each test passes the free bytes at the moment it takes the view. The comparison is with heap_before_, which the fixture notes just before it runs the body, so anything that the estimation fails to release shows up as a difference.

The selection flags need one selected variable per list position, so ViewOf moves the descriptor window. This is harmless here, since SelectVariable is called again wherever a descriptor is needed. It does mean that the view should be taken after Restore and not between two steps that depend on the current selection, and both tests keep to that.

The first test calls Restore three times in one run on the weighted data set: before any estimation, right after one, and once more. Each call is followed by a view, and every view must match what was given. The first and third calls have nothing to give back, so they pin down that Restore is harmless then. The middle call is the real one.

Concrete values show what the test can catch. The data set has the five variables ONE, X1, X2, W and Y, and the estimation extends the list to 6 entries by its new variable. If Restore left that extension in place, the second view would hold a list_length of 6 where 5 is expected. With the present lines the same run stops at the assertion on started, whether the list length is 5 or 6, so the check cannot tell a good Restore from a bad one.

The shared comparisons leave out the roles, so the test checks them itself: three selected regressors, dependent variable 5 at position 5, weight 4 and chart variable 1. It also reads the list entries, because an equal pointer does not show that the list behind it still holds 1 to 5 in order. Finally it compares the loaded values before and after, since a program that carries on will want to use the data.

The bootstrap needs its own test, because it changes more than the estimation does. It sets the chart type to records::kHistogram and makes a store for the replications. The test first confirms both, so that the later checks cannot pass on a bootstrap that changed nothing. After Restore the chart type must be kChartType again and the store pointer NIL. With X and Y as the data set, the expected list length is 2 and the selection is true, false.

That test runs twice, once with Restore called straight from bootstrap mode and once after LeaveBootstrap. The two paths probably release the replications at different points, so a double release or a forgotten one could affect only one of them. Twenty replications are enough, because the test looks at what is given back and not at the statistics. X is never 0, so no resample of this single regressor is collinear, and the fixed seed makes the run repeatable. I also extend the comment at the top of the file, which otherwise names only the way back to the chart editor.

@@ -1,6 +1,7 @@
-// The regression estimation, the bootstrap and the way back to the chart
-// editor, in whole runs on data sets read by the start-up program; results
-// against a weighted least squares in double precision computed here.
+// The regression estimation, the bootstrap, the way back to the chart editor
+// and the work area given back without it, in whole runs on data sets read by
+// the start-up program; results against a weighted least squares in double
+// precision computed here.
 #include "regression/qv_reg_lib.h"
 
 #include <gmock/gmock.h>
@@ -163,6 +164,36 @@
   return f;
 }
 
+// The work area as the regression program itself sees it, in the form the editor records. The
+// editor has no part in it, so started stays false, and spare_name is not filled.
+EditorView ViewOf(RegressionProgram& p, uint32_t heap_free) {
+  const records::WorkArea& area = p.area();
+  EditorView v;
+  v.heap_free = heap_free;
+  v.variable_list = area.VariableList;
+  v.coefficients = area.Coefficients;
+  v.columns = area.RegressionColumns;
+  v.bootstrap = area.BootstrapStore;
+  v.variable_count = area.VariableCount;
+  v.list_length = area.ListLength;
+  v.selected_count = area.SelectedCount;
+  v.regressor_count = area.RegressorCount;
+  v.dependent = area.DependentVariable;
+  v.dependent_position = area.DependentPosition;
+  v.chart_variable = area.ChartVariable;
+  v.weight = area.WeightVariable;
+  v.chart_type = area.ChartType;
+  v.sort = area.sort_variable;
+  v.grouping[0] = area.grouping_variables[0];
+  v.grouping[1] = area.grouping_variables[1];
+  // Reading the flags moves the descriptor window, so the current selection changes.
+  for (uint16_t k = 1; k <= v.list_length; ++k) {
+    p.access.SelectVariable(p.access.ListEntry(k));
+    v.selected.push_back(p.descriptor().selected != 0);
+  }
+  return v;
+}
+
 // What the estimation left, read in the regression program.
 struct Estimated {
   // Plain copies of the results, because the checks run after the program run has ended. The list
@@ -217,9 +248,9 @@
   return e;
 }
 
-// Adds the check for the way back to the editor. It compares what the editor recorded at its start
-// with what was noted before the estimation, so it makes sense only after a run that reached the
-// editor.
+// Adds the checks for the work area given back, against what was noted before the estimation.
+// ExpectGivenBack looks at what the editor recorded at its start, so it makes sense only after a
+// run that reached the editor; ExpectAsGiven takes any view of the work area.
 class QvRegLibTest : public RegressionRunTest {
  protected:
   // The editor got back what it gave, and the heap is as it was.
@@ -227,23 +258,28 @@
     // If the editor was not started, its recorded values mean nothing, so the check stops here.
     // The assertion leaves only this function, and the calling test goes on.
     ASSERT_TRUE(editor_.started);
-    EXPECT_EQ(editor_.heap_free, heap_before_);
-    EXPECT_EQ(editor_.variable_list, given_list_);
-    EXPECT_EQ(editor_.variable_count, variables);
+    ExpectAsGiven(editor_, variables, selected);
+  }
+
+  void ExpectAsGiven(const EditorView& view, uint16_t variables,
+                     const std::vector<bool>& selected) {
+    EXPECT_EQ(view.heap_free, heap_before_);
+    EXPECT_EQ(view.variable_list, given_list_);
+    EXPECT_EQ(view.variable_count, variables);
     // The list length has to equal the variable count again. The estimation itself extends the
     // list by its new variable, to 6 entries in the fixture, and that extension must be undone.
-    EXPECT_EQ(editor_.list_length, variables);
-    EXPECT_EQ(editor_.selected, selected);
-    EXPECT_EQ(editor_.regressor_count, 0);
-    EXPECT_EQ(editor_.chart_type, kChartType);
-    EXPECT_EQ(editor_.sort, kSortVariable);
-    EXPECT_EQ(editor_.grouping[0], kGroupingVariables[0]);
-    EXPECT_EQ(editor_.grouping[1], kGroupingVariables[1]);
+    EXPECT_EQ(view.list_length, variables);
+    EXPECT_EQ(view.selected, selected);
+    EXPECT_EQ(view.regressor_count, 0);
+    EXPECT_EQ(view.chart_type, kChartType);
+    EXPECT_EQ(view.sort, kSortVariable);
+    EXPECT_EQ(view.grouping[0], kGroupingVariables[0]);
+    EXPECT_EQ(view.grouping[1], kGroupingVariables[1]);
     // The three pointers must be NIL as well as their memory released, or the next program would
     // find addresses of blocks that no longer belong to it.
-    EXPECT_TRUE(editor_.coefficients.IsNil());
-    EXPECT_TRUE(editor_.columns.IsNil());
-    EXPECT_TRUE(editor_.bootstrap.IsNil());
+    EXPECT_TRUE(view.coefficients.IsNil());
+    EXPECT_TRUE(view.columns.IsNil());
+    EXPECT_TRUE(view.bootstrap.IsNil());
   }
 };
 
@@ -319,6 +355,45 @@
   }
 }
 
+// Restore gives the work area back inside the program and starts no editor.
+// Before the estimation and after a first Restore there is nothing to give
+// back, and the call changes nothing.
+TEST_F(QvRegLibTest, RestoreGivesTheWorkAreaBackWithoutTheEditor) {
+  Fixture before, after;
+  std::vector<EditorView> views;
+  std::vector<uint16_t> list;
+  const auto run = Run(DataSet(kNames, MakeFixture().Rows()), Roles{{"ONE", "X1", "X2"}, "Y", "W"},
+                       [&](RegressionProgram& p) {
+                         const auto restore = [&] {
+                           p.reglib.Restore();
+                           views.push_back(ViewOf(p, harness_.loader().heap().FreeBytes()));
+                         };
+                         before = Loaded(p);
+                         restore();
+                         p.reglib.EstimateRegression();
+                         restore();
+                         restore();
+                         for (uint16_t k = 1; k <= p.area().ListLength; ++k)
+                           list.push_back(p.access.ListEntry(k));
+                         after = Loaded(p);
+                       });
+  ASSERT_EQ(run.status, 0) << run.errors << run.report;
+  EXPECT_FALSE(editor_.started);
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t call = 0; call < views.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    ExpectAsGiven(views[call], 5, {true, true, true, false, false});
+    EXPECT_EQ(views[call].selected_count, 3);
+    EXPECT_EQ(views[call].dependent, 5);
+    EXPECT_EQ(views[call].dependent_position, 5);
+    EXPECT_EQ(views[call].weight, 4);
+    EXPECT_EQ(views[call].chart_variable, 1);
+  }
+  // The same list pointer does not yet show that the entries behind it are in their old order.
+  EXPECT_EQ(list, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(after.Rows(), before.Rows());
+}
+
 // The edge cases of one regressor X and a dependent Y.
 TEST_F(QvRegLibTest, OneRegressorEdgeCases) {
   // A negative correlation or deviation in a case means that this figure is not checked. The first
@@ -617,6 +692,40 @@
   ExpectGivenBack(2, {true, false});
 }
 
+// Restore after a bootstrap, straight from the bootstrap mode and after
+// leaving it: the chart type comes back and the replications are released.
+TEST_F(QvRegLibTest, RestoreAfterABootstrapGivesTheWorkAreaBack) {
+  Table rows;
+  for (int k = 1; k <= 8; ++k) rows.push_back({static_cast<float>(k), 2.0f * k + (k % 3)});
+  for (const bool leave_first : {false, true}) {
+    SCOPED_TRACE(leave_first ? "after LeaveBootstrap" : "from the bootstrap mode");
+    uint16_t bootstrap_chart = 0;
+    bool store_made = false;
+    EditorView view;
+    const auto run = Run(DataSet({"X", "Y"}, rows), Roles{{"X"}, "Y", ""},
+                         [&](RegressionProgram& p) {
+                           p.reglib.EstimateRegression();
+                           p.area().BootstrapCount = 20;
+                           p.reglib.Bootstrap();
+                           // Shows that there is something to undo.
+                           bootstrap_chart = p.area().ChartType;
+                           store_made = !p.area().BootstrapStore.IsNil();
+                           if (leave_first) p.reglib.LeaveBootstrap();
+                           p.reglib.Restore();
+                           view = ViewOf(p, harness_.loader().heap().FreeBytes());
+                         },
+                         "", {"--seed", "19"});
+    ASSERT_EQ(run.status, 0) << run.errors << run.report;
+    EXPECT_FALSE(editor_.started);
+    EXPECT_EQ(bootstrap_chart, records::kHistogram);
+    EXPECT_TRUE(store_made);
+    ExpectAsGiven(view, 2, {true, false});
+    EXPECT_EQ(view.selected_count, 1);
+    EXPECT_EQ(view.dependent, 2);
+    EXPECT_EQ(view.dependent_position, 2);
+  }
+}
+
 // The replication count: 65535 is capped at 10000; the same seed gives the
 // same bootstrap, another seed another one.
 TEST_F(QvRegLibTest, ReplicationCapAndRepeatableSeeds) {
